The search benchmark judges every repeated query by its median alone. A search that is usually quick but slow in one call out of ten looks the same as one that is always quick, and that slow call is what a user notices while typing.

For the engine's repeated "newest 50 hits" queries, with and without filters, also report the 95th percentile and the slowest call. They belong in the printed lines (the filters phase of the start benchmark too), in search.json, and in search.md as extra columns after the existing ones. Goals stay judged on the median.

The timing helper `medianMicros` makes three unmeasured calls, collects the microseconds of n measured calls in a vector and returns only `median(samples)`. The vector dies with the function, so nothing downstream can say how the calls spread. The query loop runs each search 200 times and the filter loop runs each one 100 times. That is enough data to say something about slow calls, and one number per figure survives.

The goal texts make this matter more, because they compare `engineMicros` with a limit. In the filter loop the check is `engineMicros <= 5000`. A search can therefore be marked as met while a noticeable share of its calls takes longer than 5 ms. Slow calls are also plausible by design: the engine's search reads the store itself, more slowly, whenever its index fails or is busy, and a median hides an occasional fallback of that kind.

Take a filtered query where 90 calls take 900 µs and 10 take 7000 µs. `median` picks the element at index 50 of the sorted 100 values, so the present row says 900 µs and "≤ 5 ms: met", and nothing else. With the tail reported, the same row still says 900 µs and met, but it also carries a 95th percentile of 7000 µs and a slowest call of 7000 µs.

A second case shows why I want both numbers. If 199 of the 200 calls of an unfiltered query take 300 µs and one takes 12000 µs, the median is 300 µs and the 95th percentile is 300 µs as well. Only the slowest call, 12000 µs, reveals the outlier. Conversely, the slowest call alone cannot tell one hiccup from a regular slow share, which the 95th percentile does.

I prefer the 95th percentile to the 99th because of the sample counts. With 100 calls the 99th percentile lands on the very last value or next to it, so it would nearly repeat the slowest call. Raising the number of calls would make a 99th percentile meaningful, but it would lengthen the run and change how the existing medians are taken. The 95th percentile leaves several samples above it at both 100 and 200 calls.

The smallest clean split is to let `sampleMicros` do the warm-up and the timing and return the samples, and to make `medianMicros` the median of that. The LIKE baselines keep calling `medianMicros` unchanged. They run fewer times, five in the filter loop and 3 or 50 in the query loop, so a percentile of them would say less and I do not report one. The engine side calls `sampleMicros` and derives both the median and the tail from the same calls, so no query is run a second time.

The two numbers travel together in a small `Tail` struct, built by `tailOf` from the file's existing `percentile`. I pass 1.0 for the slowest call, which relies on `percentile` clamping its index to the last element; that is worth checking before I lean on it. The alternative is to write the numbers into the figure text in brackets, next to the hit count. That would need no new parameter, but a script reading search.json would have to parse prose, so I prefer separate fields.

The `Row` callback gains a `Tail` parameter, because `filterFigures` reports through it and has two different receivers. `std::function` has no default arguments, so the figure that counts all hits passes an empty `Tail()` explicitly; it is timed once and has no spread to show. The `row` lambda in `searchBench` can declare a default, so its direct calls that give six arguments stay valid and simply report no tail. Only the query loop there passes one.

In the JSON, `p95` and `slowest` are written only when a tail exists, the same way `baseline` is left out when it is not positive. A reader that looks up the present keys still finds them with the same meaning. A zero for a figure that was never sampled would look like a measurement, so an absent key is the more honest form.

In the Markdown table I put the two columns after `goal`. Placing them beside `engine` would read slightly better, but it would shift `baseline` and `goal` for anything that picks columns by position. Rows without a tail show a dash, as rows without a baseline already do. With three optional cells the contains-or-dash expression would be repeated, so a local lambda `number` covers them, and the baseline cell keeps its two decimals and its dash. The introduction says "Medians unless a figure says otherwise", so it needs a sentence explaining the new columns.

The printed lines get the tail at their very end through `tailText`, which returns an empty string when there is none. Figures without a tail therefore print exactly as they do now. The filters phase prints through its own lambda with its own format string, so it has to change as well; otherwise the quick way of checking a filter would show less than the full run. One decimal is enough there, since all these figures are in microseconds.

There is no pass or fail to change: the comparisons with the limits still use `engineMicros`, and I leave the goals alone because their limits are stated against the median. A check of the result should confirm that query and filter rows in search.json hold both new keys with `engine` ≤ `p95` ≤ `slowest`, that the row with the count of all hits holds neither, and that every table row in search.md has eight cells to match the header. The filters phase should print the same two numbers behind each filtered figure and nothing extra behind the count figures.

@@ -46,8 +46,8 @@
     return v[v.size() / 2];
 }
 
-// Microseconds of one call of f, median of n after a few unmeasured ones.
-double medianMicros(int n, const std::function<void()>& f) {
+// Microseconds of each of n calls of f, after a few unmeasured ones.
+std::vector<double> sampleMicros(int n, const std::function<void()>& f) {
     for (int i = 0; i < 3; ++i) f();
     std::vector<double> samples;
     for (int i = 0; i < n; ++i) {
@@ -56,7 +56,12 @@
         f();
         samples.push_back(c.nsecsElapsed() / 1000.0);
     }
-    return median(samples);
+    return samples;
+}
+
+// Microseconds of one call of f, median of n after a few unmeasured ones.
+double medianMicros(int n, const std::function<void()>& f) {
+    return median(sampleMicros(n, f));
 }
 
 KivEngine::DataBaseEngine* startEngine(const QString& dir) {
@@ -170,8 +175,25 @@
     std::function<void()> call;
 };
 
+// How the engine's calls of a figure spread above their median, in the figure's unit; zeros for a
+// figure that reports no spread.
+struct Tail {
+    double p95 = 0;
+    double slowest = 0;
+};
+
+Tail tailOf(const std::vector<double>& samples) {
+    return {percentile(samples, 0.95), percentile(samples, 1.0)};
+}
+
+// The tail as it stands behind a printed figure, or nothing when there is none.
+QString tailText(const Tail& tail) {
+    if (tail.slowest <= 0) return QString();
+    return QStringLiteral("  (p95 %1, slowest %2)").arg(tail.p95, 0, 'f', 1).arg(tail.slowest, 0, 'f', 1);
+}
+
 using Row = std::function<void(const QString& workload, const QString& figure, const QString& unit,
-                               double engine, double baseline, const QString& goal)>;
+                               double engine, double baseline, const QString& goal, const Tail& tail)>;
 
 // The query beside the text: the newest 50 hits of one term with its highlights, alone and with
 // each filter, the engine (its index, every candidate checked against the row and the filters)
@@ -247,7 +269,9 @@
         query.limit = 50;
         f.set(query);
         KivEngine::ChatMsgSearchResult result;
-        const double engineMicros = medianMicros(100, [&] { KivEngine::searchChatMsgs(query, result); });
+        const std::vector<double> samples =
+            sampleMicros(100, [&] { KivEngine::searchChatMsgs(query, result); });
+        const double engineMicros = median(samples);
         sqlite3_stmt* st = nullptr;
         const QByteArray sql = QByteArray("SELECT * FROM ChatMsg WHERE content LIKE '%") + f.text +
                                "%' AND " + f.where +
@@ -271,7 +295,7 @@
                 .arg(marked)
                 .arg(result.more ? ", more" : ""),
             "µs", engineMicros, baselineMicros,
-            QStringLiteral("≤ 5 ms: %1").arg(engineMicros <= 5000 ? "met" : "**missed**"));
+            QStringLiteral("≤ 5 ms: %1").arg(engineMicros <= 5000 ? "met" : "**missed**"), tailOf(samples));
     }
     // The count of every hit, on request: each candidate is checked against its row.
     for (const char* text : {"77777", "class group"}) {
@@ -286,7 +310,7 @@
             QStringLiteral("newest 50 hits and the count of all hits of \"%1\" [%2 hits]")
                 .arg(text)
                 .arg(result.total),
-            "ms", c.nsecsElapsed() / 1e6, 0, "-");
+            "ms", c.nsecsElapsed() / 1e6, 0, "-", Tail());
     }
 }
 
@@ -368,9 +392,11 @@
         } else {
             filterFigures(
                 storeFile(dir, true), [](const QString& workload, const QString& figure, const QString& unit,
-                                         double engine, double baseline, const QString& goal) {
-                    std::printf("%s  %s  %.1f %s (baseline %.1f)  %s\n", qPrintable(workload),
-                                qPrintable(figure), engine, qPrintable(unit), baseline, qPrintable(goal));
+                                         double engine, double baseline, const QString& goal,
+                                         const Tail& tail) {
+                    std::printf("%s  %s  %.1f %s (baseline %.1f)  %s%s\n", qPrintable(workload),
+                                qPrintable(figure), engine, qPrintable(unit), baseline, qPrintable(goal),
+                                qPrintable(tailText(tail)));
                 });
         }
         KivEngine::DataBaseEngine::release();
@@ -426,7 +452,7 @@
     QJsonObject result;
     QJsonArray rows;
     const auto row = [&rows](const QString& workload, const QString& figure, const QString& unit,
-                             double engine, double baseline, const QString& goal) {
+                             double engine, double baseline, const QString& goal, const Tail& tail = Tail()) {
         QJsonObject r;
         r["workload"] = workload;
         r["figure"] = figure;
@@ -434,10 +460,15 @@
         r["engine"] = engine;
         if (baseline > 0) r["baseline"] = baseline;
         r["goal"] = goal;
+        if (tail.slowest > 0) {
+            r["p95"] = tail.p95;
+            r["slowest"] = tail.slowest;
+        }
         rows.append(r);
-        std::printf("%s  %-64s %10.3f %s%s\n", workload.toUtf8().constData(), figure.toUtf8().constData(),
+        std::printf("%s  %-64s %10.3f %s%s%s\n", workload.toUtf8().constData(), figure.toUtf8().constData(),
                     engine, unit.toUtf8().constData(),
-                    baseline > 0 ? QStringLiteral("  (baseline %1)").arg(baseline).toUtf8().constData() : "");
+                    baseline > 0 ? QStringLiteral("  (baseline %1)").arg(baseline).toUtf8().constData() : "",
+                    tailText(tail).toUtf8().constData());
         std::fflush(stdout);
     };
 
@@ -512,10 +543,11 @@
     RawConnection raw(store, QString::fromLatin1(kPassphrase));
     for (const Query& q : queries) {
         size_t found = 0;
-        const double engineMicros = medianMicros(200, [&] {
+        const std::vector<double> samples = sampleMicros(200, [&] {
             KivEngine::searchChatMsgs(q.text, hits, 50, q.conversation);
             found = hits.size();
         });
+        const double engineMicros = median(samples);
         double baselineMicros = 0;
         if (q.likeTerm) {
             sqlite3_stmt* st = nullptr;
@@ -538,7 +570,8 @@
         const double goal = noHit ? 1000 : 5000;
         row("W8", QStringLiteral("%1 [%2 hits]").arg(QString::fromUtf8(q.figure)).arg(found), "µs",
             engineMicros, baselineMicros,
-            QStringLiteral("≤ %1 ms: %2").arg(goal / 1000).arg(engineMicros <= goal ? "met" : "**missed**"));
+            QStringLiteral("≤ %1 ms: %2").arg(goal / 1000).arg(engineMicros <= goal ? "met" : "**missed**"),
+            tailOf(samples));
     }
 
     filterFigures(store, row);
@@ -732,14 +765,20 @@
         << " messages). Medians unless a figure says otherwise; *baseline* is, for the queries, the same "
            "search written as a LIKE scan against the SQLCipher C API (newest first, stopping at 50), for W1 "
            "the engine without its index (KIV_SEARCH_INDEX=off), for W3 the same read without a rebuild "
-           "running, for the clear the same DELETEs through the C API.\n\n"
-        << "| workload | figure | unit | engine | baseline | goal |\n|---|---|---|---:|---:|---|\n";
+           "running, for the clear the same DELETEs through the C API. *engine p95* and *engine slowest* are "
+           "the 95th percentile and the slowest of the engine's calls, for the queries it repeats; the goals "
+           "are judged on the median.\n\n"
+        << "| workload | figure | unit | engine | baseline | goal | engine p95 | engine slowest |\n"
+        << "|---|---|---|---:|---:|---|---:|---:|\n";
     for (const auto& v : rows) {
         const QJsonObject r = v.toObject();
+        const auto number = [&r](const QString& key) {
+            return r.contains(key) ? QString::number(r[key].toDouble(), 'f', 2) : QString("-");
+        };
         out << "| " << r["workload"].toString() << " | " << r["figure"].toString() << " | "
             << r["unit"].toString() << " | " << QString::number(r["engine"].toDouble(), 'f', 2) << " | "
-            << (r.contains("baseline") ? QString::number(r["baseline"].toDouble(), 'f', 2) : QString("-"))
-            << " | " << r["goal"].toString() << " |\n";
+            << number("baseline") << " | " << r["goal"].toString() << " | " << number("p95") << " | "
+            << number("slowest") << " |\n";
     }
     out.flush();
     if (!qEnvironmentVariableIsSet("KIV_BENCH_KEEP")) QDir(config.workDir + "/search").removeRecursively();
